The camera scene tests only cover input that loads cleanly, because both of them require an empty log. Please also cover scene text with a mistake in a follow camera: a number written as text, and a target naming an object that the scene lacks. The mistake must be logged, and the valid fields beside it must still arrive, so that one typo cannot silently cost a whole camera.

The comment at the top of the file describes two tests: one loads the cameras from scene text, the other clones a follow camera, and both require an empty log. That requirement means the file covers no scene text that the loader has to complain about. The comment in SceneFileReader.h makes a promise for that case: bad data is logged and costs only what it spoils. For cameras, nothing here holds the loader to that promise.

The gap matters because a FollowCamera has usable defaults. Take a follower with smoothTime "fast", offset (1, 2) and maxSpeed 30. If the loader gave up on the whole component at the bad number, offset would stay (0, 0) and maxSpeed would stay at Infinity. The camera would still exist, and it would simply behave wrongly. Today both tests would pass with such a loader. With the new case, the checks for offset (1, 2) and maxSpeed 30 fail in that situation. A Flyer placed after the follower, with moveSpeed 5, also shows that the damage does not spread to the next object.

The second mistake is a reference rather than a number. The follower's target is object 99, while the only object in that scene has id 1. The expected result is a null target, a log that is not empty, and targetTag "Hero", smoothTime 0.2 and unscaledTime true as written. I keep this apart from the bad number, because a single scene with both mistakes would satisfy the log check even if only one of them were reported. I also run no frame in either case. FollowCamera looks up a missing target by tag in Start, and these checks are about what the loader delivered, before the camera goes looking for a target itself.

I leave two things unchecked on purpose. The first is the value that smoothTime has after the bad text. It is probably the default 0.5, but the loader's comment does not say so, and a test should not settle that by accident. The second is the wording of the log entry. Checking that the log is not empty is the counterpart of the existing check that it is empty, and it does not break when a message is rephrased.

The new cases can use the same fixture, since it already registers the component types that the scene text names, and its Find already covers a missing object and a missing component with one null check. Each scene is short enough to sit inside its test, where the mistake can be read next to the checks that depend on it. The comment at the top has to mention the new cases as well, because a reader would otherwise take an empty log to be the rule for the whole file.

@@ -3,7 +3,9 @@
  * references and input actions arrive intact. The fixture registers the component types first,
  * since the text refers to them by name alone; the loaded scene then runs for one frame before its
  * values are read. A second test clones a follow camera to see that an unlimited speed survives
- * the copy. Both tests also require an empty log.
+ * the copy. Both tests also require an empty log. Two more load scene text with one mistake each, a
+ * number given as text and a reference to an object the scene lacks; they require that something is
+ * logged and that the valid fields still arrive.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +105,38 @@
     EXPECT_TRUE(world.log().entries().empty());
 }
 
+TEST_F(CameraSceneTest, ANumberGivenAsTextCostsNoOtherField) {
+    engine::SceneFileReader::LoadText(R"({"objects": [
+        {"id": 1, "name": "Follower", "components": [{"type": "FollowCamera", "fields": {
+            "offset": {"x": 1, "y": 2}, "smoothTime": "fast", "maxSpeed": 30}}]},
+        {"id": 2, "name": "Flyer", "components": [{"type": "FreeFlyCamera", "fields": {
+            "moveSpeed": 5}}]}]})",
+                                      "BadNumber.scene.json");
+    EXPECT_FALSE(world.log().entries().empty());
+
+    auto follower = Find<brenloch::FollowCamera>("Follower");
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->offset, engine::Vector2(1, 2));
+    EXPECT_EQ(follower->maxSpeed, 30.0f);
+    auto flyer = Find<brenloch::FreeFlyCamera>("Flyer");
+    ASSERT_NE(flyer, nullptr);
+    EXPECT_EQ(flyer->moveSpeed, 5.0f);
+}
+
+TEST_F(CameraSceneTest, ATargetTheSceneLacksIsLoggedAndStaysEmpty) {
+    engine::SceneFileReader::LoadText(R"({"objects": [
+        {"id": 1, "name": "Follower", "components": [{"type": "FollowCamera", "fields": {
+            "target": {"object": 99}, "targetTag": "Hero", "smoothTime": 0.2, "unscaledTime": true}}]}]})",
+                                      "MissingTarget.scene.json");
+    EXPECT_FALSE(world.log().entries().empty());
+
+    // No frame has run, so the camera has not yet searched for a target by tag.
+    auto follower = Find<brenloch::FollowCamera>("Follower");
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->target, nullptr);
+    EXPECT_EQ(follower->targetTag, "Hero");
+    EXPECT_EQ(follower->smoothTime, 0.2f);
+    EXPECT_TRUE(follower->unscaledTime);
+}
+
 }  // namespace
